When the headless gateway ends before it starts serving, its service manager learns too little. If start-up fails or the backlog cannot be used, no status is sent, although a closed tracker port does send one. A backlog failure also drops the count of messages and packets that could not be kept. A stop requested while start-up blocks still opens the metrics endpoint and announces readiness before the gateway stops. Have these failures reported to the manager, the unkept count noted, and such an early stop carried out without announcing readiness. Exit statuses must stay the same.

runHeadless has four ways to end: start-up throws, the backlog cannot be used, the tracker port is not open, or the stop signal arrives. Each way carries its own ending steps, and they do not agree. Only the port branch calls options.manager->notify with a STATUS line. The backlog branch writes a note and stops the gateway, and the start-up branch just returns kExitStartFailed. An operator who looks at the service manager's status therefore sees a reason for a closed port, but none for an unusable backlog directory.

The second gap is gateway.unkeptAtStop(). It is read only after the normal stop, where a positive value produces the note that the trackers will send those messages and packets again. The backlog branch calls gateway.stop() and returns without looking at the count. That is the branch where the count matters most. The listener tries its port during start(), so trackers can probably connect and deliver packets before backlogFailure is checked, and with no usable backlog those packets cannot be kept.

The third gap is a stop requested during start-up. Gateway::start() blocks for the tick clock calibration and then for the listener's settling time, which is a second or more with the shipped options. If the stop signal is raised in that window, runHeadless does not look at it until serveUntilStopSignal tests its loop condition. By then startMetrics has run and duties.ready() has told the manager that the gateway is ready. The manager is told that a service is ready when it is already about to stop.

I put the shared ending steps into two small helpers in the anonymous namespace. tellFailure writes the note with "; stopping" and sends the same text as a STATUS line. stopGateway stops the gateway and writes the unkept note when the count is above zero. The backlog and port branches use both helpers, and the normal ending uses stopGateway. I could copy the notify call and the count check into the backlog branch instead, but separate copies are how the branches came to differ. The port branch keeps its note, its STATUS text and their order before the stop.

For a start-up that threw, startGateway has already put the reason on standard error and returns only false. I send "STATUS=start-up failed" and leave the detail to the note. Catching and rethrowing inside the lambda would carry the exception text into the status line, but it would add a second layer of exception handling around a function whose job is exactly that. I also leave out gateway.stop() there, as the present code does, because a half-started gateway is left to its destructor.

For the early stop I test platform::stopSignal() once, after the note with the bound port. At that point the backlog and the port are both known to be good, so a real failure still returns its own exit status even when a stop is also pending. When the flag is up, the run notes that the stop came during start-up and sends "STOPPING=1" directly. It skips startMetrics and ServiceDuties, then falls through to the same stop, the same backlog note and kExitStopped. A signal that arrives just after the test takes the normal route, as it does today.

The lifetime of ServiceDuties needs care. It holds the PublishStatus function, which may well own the metrics endpoint. Today duties is a local of runHeadless, so it stays alive through gateway.stop() and the closing notes. If I moved the serving part into a block or a helper with its own local, duties would be destroyed before the stop, and the endpoint might disappear earlier than it does now. I therefore declare a std::optional<ServiceDuties> in runHeadless after the gateway and fill it with emplace only when the gateway is going to serve. It still outlives the stop and is still destroyed before the gateway.

Take a backlog at /var/lib/gpsbridge/dd8 that gives "Permission denied", with three packets left unkept at the stop. Under the present lines standard error gets "backlog: cannot use /var/lib/gpsbridge/dd8 (Permission denied); stopping", the manager gets nothing, the three packets go unmentioned, and the exit status is kExitStartFailed. Under the new lines the note is the same, and the manager receives "STATUS=backlog: cannot use /var/lib/gpsbridge/dd8 (Permission denied)". A note beginning "backlog: 3 messages and packets could not be kept before the stop" follows, and the exit status is unchanged. I do not call backlogWaiting there, because it is meant for a backlog that has been opened.

Now take a stop signal raised half a second into start(), with backlog and port both fine. At present the run notes the listening port, starts the metrics endpoint if there is one, calls duties.ready(), leaves the serving loop without a single pass, and calls duties.stopping(). With the new lines it notes the port, then "stop asked for during start-up", and the manager receives "STOPPING=1" with no readiness before it. Both versions end with "stopped in order" and kExitStopped.

A test should use a ServiceManager that records its states. With an unusable backlog directory it should find the STATUS line and kExitStartFailed. With the stop flag raised before the call it should find "STOPPING=1", no "READY=1", an uncalled startMetrics and kExitStopped. The flag is never lowered, so that case needs a process of its own. An occupied port should still give its STATUS line and kExitPortClosed. One requirement becomes slightly wider: manager is now dereferenced at the top of runHeadless, so it must be set even for a run that fails early. The serving path and the port branch already depend on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/EventPrinter.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDispatchInterval{10};
+
+// Why the gateway cannot run, on standard error and as the service manager's status line.
+void tellFailure(ServiceManager& manager, const std::string& failure)
+{
+    note(failure + "; stopping");
+    manager.notify("STATUS=" + failure);
+}
+
+// The orderly stop, with a note on what it could not keep. Trackers may have delivered packets
+// before a failed start is seen, for the port opens during start-up.
+void stopGateway(Gateway& gateway)
+{
+    gateway.stop();
+    if (gateway.unkeptAtStop() > 0)
+        note("backlog: " + std::to_string(gateway.unkeptAtStop()) +
+             " messages and packets could not be kept before the stop; none of them was "
+             "acknowledged, the trackers send them again");
+}
 
 // Serves the loop between the dispatch ticks and the duties' ticks until the stop signal; the
 // signal is looked at after every tick, so a stop waits at most one dispatch interval.
@@ -45,45 +64,53 @@
 
 int runHeadless(const HeadlessOptions& options)
 {
+    ServiceManager& manager = *options.manager;
     platform::MainLoop loop;
     StatusView view;
     // Declared before the gateway: the client still reports while the gateway stops.
     EventPrinter printer(eventOutput(), note);
     view.onEventAppended = [&printer](const std::string& line) { printer.print(line); };
     Gateway gateway(view, gatewayOptions(options.workdir, options.settings));
-    if (!startGateway([&] { gateway.start(); }))
+    if (!startGateway([&] { gateway.start(); })) {
+        // The reason is on standard error already.
+        manager.notify("STATUS=start-up failed");
         return kExitStartFailed;
+    }
     if (std::string failure = backlogFailure(gateway); !failure.empty()) {
         // Nothing could be acknowledged without a backlog to keep it in.
-        note(failure + "; stopping");
-        gateway.stop();
+        tellFailure(manager, failure);
+        stopGateway(gateway);
         return kExitStartFailed;
     }
     note(backlogWaiting(gateway));
     if (!gateway.listening()) {
         // Without its port the gateway is of no use to anyone; ending lets the service manager
         // restart it until the port is free. The client is stopped in order first.
-        note(portFailure(gateway) + "; stopping");
-        options.manager->notify("STATUS=" + portFailure(gateway));
-        gateway.stop();
+        tellFailure(manager, portFailure(gateway));
+        stopGateway(gateway);
         note(backlogWaiting(gateway));
         return kExitPortClosed;
     }
     note("listening on tracker port " + std::to_string(gateway.listener().boundPort()));
 
-    PublishStatus publish;
-    if (options.startMetrics)
-        publish = options.startMetrics(gateway.settings());
-    ServiceDuties duties(gateway, *options.manager, std::move(publish));
-    duties.ready();
-    serveUntilStopSignal(loop, gateway, duties);
+    // Declared here, not where it is filled: the duties live until the gateway has stopped.
+    std::optional<ServiceDuties> duties;
+    if (platform::stopSignal()) {
+        // Asked to stop while start-up blocked: readiness is not announced for a gateway that
+        // is about to go.
+        note("stop asked for during start-up");
+        manager.notify("STOPPING=1");
+    } else {
+        PublishStatus publish;
+        if (options.startMetrics)
+            publish = options.startMetrics(gateway.settings());
+        duties.emplace(gateway, manager, std::move(publish));
+        duties->ready();
+        serveUntilStopSignal(loop, gateway, *duties);
+        duties->stopping();
+    }
 
-    duties.stopping();
-    gateway.stop();
-    if (gateway.unkeptAtStop() > 0)
-        note("backlog: " + std::to_string(gateway.unkeptAtStop()) +
-             " messages and packets could not be kept before the stop; none of them was "
-             "acknowledged, the trackers send them again");
+    stopGateway(gateway);
     note(backlogWaiting(gateway));
     note("stopped in order");
     return kExitStopped;
